When the staging step of replacing a home file fails, for example because the disk is full, the error identifies at most a temporary file with a random name. That file is normally gone by the time anyone reads the message, so the user cannot tell which home file was not updated. The error should also name the home file being replaced and keep the underlying cause. Cleanup after such a failure should be more dependable too: the staged file should be closed before its removal is attempted, and a standard exception during best-effort removal should neither end the program nor stop the remaining stale files from being removed.

`replace_home_file` stages the bytes with `StagedFile::write` and then renames the result to `name`. The staging call receives the directory, the bytes and the flush choice, but not `name`, so nothing inside it can say which home file the work is for. The text given to `write_all` and `flush` is the path of the staged file, and `create_new_file` gets that same path. A failure in any of these steps therefore describes a file the user has never heard of, and one that, if it was created, the destructor then tries to remove.

Take a home of `/h`, the target `last-seen-version.json`, process id 412 and a write that fails because the disk is full. Under the present lines the Error names `/h/.zem-tmp-412-` followed by 16 hex digits, together with the system's reason. With the change the same text arrives behind `replacing /h/last-seen-version.json: `. The reader learns which file is out of date, and the lower-level detail is still there for anyone who needs it. The delivery record, the sentinel and the spool back-off are all written through this function, so the target is worth knowing.

I want the context added around staging as a whole instead of passing the target's path as `what` to `write_all` and `flush`. That smaller alternative would miss a failure in `create_new_file`, which names the path it is given, and a failure in `random_hex`, which has no file to name at all. It would also hide which file the system actually refused. A small function, `stage_for`, that catches Error and throws a new Error with the target in front covers these steps uniformly, and callers that catch Error keep working.

The rename stays outside that wrapper. `platform::replace_file` already throws an Error naming both paths, so wrapping it as well would put the target in the message twice. For the same reason I leave `move_home_file` alone, since it goes through the same platform call.

The cleanup has an ordering problem of its own. In `write`, `file` is declared before `staged`, so when `write_all` or `flush` throws, unwinding destroys `staged` first and tries to remove the file while its handle is still open. Windows can refuse that, depending on how the handle was opened, and the refusal is swallowed, so a partly written file could stay behind just when the disk is full. Creating `staged` before the file exists is not a safe answer: if `create_new_file` fails because something is already at that name, the destructor would remove a file this run did not create. Moving the open File into a local declared after `staged` keeps that safety and still closes the handle first.

The destructor also catches only Error. Building `dir_ / name_` allocates, so a `std::bad_alloc` there would leave a destructor, which is implicitly noexcept, and end in `std::terminate`. The loop in `remove_stale_staged_files` has the milder form of the same gap. If removing the first of two stale files throws something other than Error, the outer handler catches it and the second file is never tried, although the inner comment promises that the others still go. With the change that exception ends with the first file and the loop moves on to the second.

Both places do the same best-effort removal, so I give them one noexcept function, `discard_staged_file`, which catches `std::exception` as the outer handler already does. It converts the name with `platform::path_from_utf8`, as the stale loop does today. For the destructor this makes no difference, because the staged name is the prefix, digits, a dash and hex, which is plain ASCII.

A test can point `replace_home_file` at a home directory that does not exist and check that the Error contains both the target's path and the staged prefix. A second test can put a directory at the target, so that the rename fails, and check that the message does not begin with `replacing ` from this wrapper and that no staged file is left in the home. The close-before-remove order needs a write that fails on Windows, which is hard to provoke portably, so the comment next to the declaration has to protect it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Removes the staged file `name` in `dir`. Best effort: one that cannot be
+// removed is left for the next run under the lock.
+void discard_staged_file(const std::filesystem::path& dir, std::string_view name) noexcept {
+  try {
+    platform::remove_file(dir / platform::path_from_utf8(name));
+  } catch (const std::exception&) {
+    // It only takes room.
+  }
+}
+
 // A file written under a name of its own beside its target; removed when
 // dropped unless renamed.
 class StagedFile {
@@ -26,8 +36,11 @@
     name += random_hex(8);
     const std::filesystem::path path = dir / name;
     // Never an existing file: not a FIFO, a device or a link already there.
-    const platform::File file = platform::create_new_file(path);
+    platform::File created = platform::create_new_file(path);
     StagedFile staged(dir, std::move(name));
+    // Declared after `staged`, so that a failed step closes the file before
+    // `staged` removes it: Windows can refuse to remove an open file.
+    const platform::File file = std::move(created);
     const std::string what = platform::path_for_message(path);
     file.write_all(bytes, what);
     // The data must be on disk before a rename can put it in force.
@@ -45,11 +58,7 @@
 
   ~StagedFile() {
     if (!name_.empty()) {
-      try {
-        platform::remove_file(dir_ / name_);
-      } catch (const Error&) {
-        // Left for the next run under the lock to remove.
-      }
+      discard_staged_file(dir_, name_);
     }
   }
 
@@ -65,11 +74,24 @@
   std::string name_;  // empty once renamed or moved from
 };
 
+// Stages `bytes` for the home file `name`. The steps know only the staged
+// file, whose random name tells a user nothing, so their errors get the file
+// being replaced in front. (A failed rename names both files by itself.)
+StagedFile stage_for(const std::filesystem::path& home, std::string_view name,
+                     std::string_view bytes, Flush flush) {
+  try {
+    return StagedFile::write(home, bytes, flush);
+  } catch (const Error& error) {
+    const std::filesystem::path target = home / platform::path_from_utf8(name);
+    throw Error("replacing " + platform::path_for_message(target) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void replace_home_file(const std::filesystem::path& home, std::string_view name,
                        std::string_view bytes, Flush flush) {
-  StagedFile::write(home, bytes, flush).rename_to(name);
+  stage_for(home, name, bytes, flush).rename_to(name);
 }
 
 void move_home_file(const std::filesystem::path& home, std::string_view from, std::string_view to) {
@@ -100,11 +122,8 @@
     }
     for (const std::string& name : opened.directory->entry_names()) {
       if (name.starts_with(kStagedFilePrefix)) {
-        try {
-          platform::remove_file(home / platform::path_from_utf8(name));
-        } catch (const Error&) {
-          // Best effort: the others still go.
-        }
+        // One that cannot be removed does not stop the others.
+        discard_staged_file(home, name);
       }
     }
   } catch (const std::exception&) {
